Error texts from VBError leave loose punctuation behind when one of their parts is empty. An error built from a number with no standard description, and given none, has a what() text that ends in a colon and a space. A missing DLL entry point error with an empty entry has a double space, and one with an empty library ends in a bare "in". An empty part should drop out of the text together with its separator, so that messages read cleanly wherever they are displayed. Texts whose parts are all present must stay exactly as they are.

The constructor builds m_what from the pattern "%1: %2", filling in m_number and then m_description. That pattern assumes there is always a description. The initializer above it replaces an empty description with standardDescription(number), but that helps only when the number has a standard text. For a number that has none, m_description stays empty and the pattern still writes its colon and space.

This case is a legitimate input. The tests construct VBError(-2147024891), which is an HRESULT, and expect an empty Description(). Under the present lines its what() is "-2147024891: ", with a trailing space and nothing after it. It should be just "-2147024891". The empty Description() is correct and has to stay, so inventing a fallback description such as "Unknown error" is not the way to fix this. Only the assembled message is wrong.

cantFindDllEntryPoint has the same weakness in another form. It fills "Can't find DLL entry point %1 in %2" unconditionally. With an empty entry and the library "uxtheme" the result is "Can't find DLL entry point  in uxtheme", with two spaces in the middle. With the entry "OpenThemeData" and an empty library it is "Can't find DLL entry point OpenThemeData in ", which ends in a preposition. The one caller I know of passes a literal library name, so the empty library is probably rare in practice, but the function accepts it and this text goes into Description(), not just into what().

fileNotFound already follows the right rule: with an empty name it returns the plain base text, and otherwise it appends ": " and the name. So the rule I want is already in this code, written out by hand in one of the three places that need it. I could add a similar conditional to the constructor and to cantFindDllEntryPoint, but the latter has two optional parts, and choosing among complete patterns would mean four variants of nearly the same sentence. A small file-local function, withPart, that takes a text, a separator and a part covers all three places. It returns the text unchanged if the part is empty, and text, separator and part joined otherwise.

Cleaning up the finished string afterwards, by trimming it or collapsing double spaces, would be shorter but wrong. A description supplied by a caller may contain its own spacing, and a file name can contain consecutive spaces. Such content has to pass through untouched. Deciding on each part before it is appended never changes the characters of a part that is present.

In the constructor the message becomes withPart applied to QString::number(m_number), ": " and m_description. For number 13 with "Type mismatch" that gives "13: Type mismatch", the same as the present pattern gives. For the HRESULT it gives the number alone. The conversion with toStdString() stays where it is, and so does the single construction of m_what. The comment there describes only the "number: description" form, so it needs a sentence about the number on its own.

In cantFindDllEntryPoint I start from standardDescription(CantFindDllEntryPoint), append the entry after a space, and then append the library after " in ". "OpenThemeData" and "uxtheme" give "Can't find DLL entry point OpenThemeData in uxtheme", as now. The empty entry gives "Can't find DLL entry point in uxtheme", the empty library gives "Can't find DLL entry point OpenThemeData", and two empty parts give the base text. This relies on the standard text being exactly the words that open the current pattern, which I have to check before relying on it. The comment saying that the standard text is not used stops being true, so it has to be rewritten.

fileNotFound can use the same function without any difference in its results: "a.txt" still gives "File not found: a.txt" and an empty name still gives the plain text. Moving it over is worthwhile because the rule then has one definition. The function belongs in an unnamed namespace, since it is an implementation detail and the class declaration has no need of it. The signatures and error numbers stay the same, so callers compile as before.

A test should pin the exact what() string for VBError(-2147024891) and for a number with a description, so that both branches are held. It should also compare Description() of cantFindDllEntryPoint for all four combinations of present and empty arguments, as whole strings, because a check for a substring would miss the double space. One case for fileNotFound with a name and one without would confirm that sharing the rule leaves its texts alone.

@@ -2,7 +2,8 @@
  * Builds runtime errors carrying a number, a description and a message text. An empty description
  * takes the standard English text for the number. fromStdException maps standard library
  * exceptions onto runtime error numbers, and two helpers add a file name or a DLL entry to the
- * description.
+ * description. A part that is empty is left out of these texts together with its separator, so no
+ * text ends in a loose colon or a loose word.
  */
 #include "compat/vberror.h"
 
@@ -11,12 +12,27 @@
 
 namespace pattaro::platform {
 
+namespace {
+
+// Appends a part to a text, with the separator between the two. An empty part leaves the text as it
+// is, without the separator. The characters of a part that is present are never changed.
+QString withPart(const QString& text, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return text;
+    return text + separator + part;
+}
+
+} // namespace
+
 VBError::VBError(int number, const QString& description)
     : m_number(number), m_description(description.isEmpty() ? standardDescription(number) : description)
 {
     // The message is built once as "number: description", for example "Type mismatch" preceded by
-    // its number, and kept as a std::string member.
-    m_what = QStringLiteral("%1: %2").arg(m_number).arg(m_description).toStdString();
+    // its number, and kept as a std::string member. The description is still empty here when none
+    // was given and the number has no standard text, as with an HRESULT; the message is then the
+    // number alone.
+    m_what = withPart(QString::number(m_number), QStringLiteral(": "), m_description).toStdString();
 }
 
 QString VBError::standardDescription(int number)
@@ -67,17 +83,21 @@
 
 VBError VBError::fileNotFound(const QString& name)
 {
-    const QString base = standardDescription(FileNotFound);
     // fileNotFound("a.txt") gives the description "File not found: a.txt"; an empty name leaves
     // the plain text.
-    return VBError(FileNotFound, name.isEmpty() ? base : base + QStringLiteral(": ") + name);
+    return VBError(FileNotFound,
+                   withPart(standardDescription(FileNotFound), QStringLiteral(": "), name));
 }
 
 VBError VBError::cantFindDllEntryPoint(const QString& entry, const QString& library)
 {
-    // The description is built here, so the standard text for this number is not used.
-    return VBError(CantFindDllEntryPoint,
-                   QStringLiteral("Can't find DLL entry point %1 in %2").arg(entry, library));
+    // The standard text for the number comes first, then the entry, then the library:
+    // "Can't find DLL entry point OpenThemeData in uxtheme". Without an entry this reads
+    // "Can't find DLL entry point in uxtheme", and without a library it stops after the entry.
+    QString description = standardDescription(CantFindDllEntryPoint);
+    description = withPart(description, QStringLiteral(" "), entry);
+    description = withPart(description, QStringLiteral(" in "), library);
+    return VBError(CantFindDllEntryPoint, description);
 }
 
 } // namespace pattaro::platform
